The tests of the text gathered for support ask each SupportText for one text only, always with the same two sentences. Nothing checks what a second request does, although the help button keeps one SupportText for as long as it lives. Please cover a request made while an earlier text is still being put together, and one made after it is done, with words that differ from the first. When the doctor is missing, does not end or writes without end, the tests should also confirm that what the window said and what happened still reach the reader.

The fixture's `gathered` helper passes the literals "Shown." and "Happened.\n" to `gather`, whichever test calls it. That is enough for a single text. It cannot show whether a second text carries its own words, because both texts would contain the same sentences. A SupportText that kept the beginning of its first text would go unnoticed.

That matters because of how the program uses the class. HelpButton holds a single SupportText as a member, and the same button offers both copying for support and saving with times. Someone who asks for help may well press twice, or come back after another update. The declaration of `gather` promises that `ready` is called once, later, and that a request does nothing while an earlier text is being put together. These promises deserve a test of their own.

The first need is a choice of words. I give `gathered` two further parameters, `shown` and `record`, whose defaults are the present sentences. A call such as `gathered(support)` therefore still sends "Shown." and "Happened.\n", while `gathered(support, "Shown again.", "Happened again.\n")` sends the new ones. A second helper for the second request would repeat the wait and its 60-second limit, so defaults are the smaller step.

The second need is a way to recognise those words in the result. A small predicate, `holds`, builds the expected passage from the same two values with the same defaults. For the defaults it looks for "\n\nShown.\n\nWhat happened:\nHappened.\n". I stop the passage at the end of the record on purpose: what follows depends on how the doctor fared, and the tests that care about that check it separately.

For overlapping requests I call `gather` twice in a row, without running the event loop in between. The first text cannot have been delivered at that point, so the second call certainly falls into the busy period, and no timing is involved. Right after both calls the list `begun` must still be empty, which pins the word "later". Making the doctor sleep in order to create the overlap would only slow the test down.

It is harder to show that the ignored request stays ignored, since an absence can't be awaited. A fixed pause would be arbitrary. Instead I let the first text arrive and then gather a third one with the same object. That spins the event loop through another complete run, after which `begun` must have exactly one element and `meanwhile` none. If the second request had been queued instead of dropped, either its callback would have run by then, or the third request would have been refused and the wait in `gathered` would have failed. The two lists are declared before `support`, so they outlive the object that holds callbacks referring to them.

The request after a finished one gets its own test, which also changes what the doctor says. The `doctor` helper writes its script to the same path on every call, so a second call replaces the program that `support` already points to. The first script prints "found nothing" and the second "found a fault". The second text must contain "Shown again.", "Happened again." and "found a fault" in one unbroken passage, and it must contain neither "Shown." nor "found nothing". The check for "Shown." is meaningful because "Shown again." does not contain that string.

The tests for a doctor in trouble look only at one property each. With a missing program the text has to end with "kestravctl is not installed, or does not start.\n", and a text consisting of that sentence alone would pass. With `exec yes` the size has to stay below 70,000 characters, so a text that had lost its whole beginning would pass as well. I keep both checks as they are and add `holds(text)`, because the window's words and the record are exactly what a helper still needs when the doctor is of no use.

The doctor that prints "begun" and then sleeps for 600 seconds deserves one check more. SupportText counts what the doctor says within its patience, so "begun" should be in the text along with the remark that the doctor did not come to an end. I look for "\nbegun\n", which ties it to a line of its own without fixing what stands next to it. The 1500 ms given there should be ample for a shell to start and print one word. I leave that value alone, since a longer one would lengthen the test each time it runs.

I don't add a new request after the patience has run out. Whether the killed process is completely gone when the text arrives is probably settled inside SupportText, but that still has to be checked before a test relies on it. The file's opening comment gets a sentence saying that a test may choose the words, so that the defaults in the helpers don't come as a surprise.

@@ -3,7 +3,8 @@
  * sentence a person was shown, the text gathered for support with a doctor program's output, the
  * copy to the clipboard, the about box with its licences, and the key and menu that open the
  * pages. The fixture builds pages off screen and writes throwaway doctor scripts into a temporary
- * folder. Answers that come asynchronously are awaited by spinning the event loop.
+ * folder. Answers that come asynchronously are awaited by spinning the event loop. A text for
+ * support is gathered from the words a test chooses, or from fixed ones when it names none.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -60,12 +61,19 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return QString::fromStdString(path);
     }
-    static QString gathered(SupportText& support) {
+    // Whether a text tells what the window said and what happened. The defaults are the words that
+    // gathered() passes on when a test names none.
+    static bool holds(const QString& text, const QString& shown = "Shown.", const std::string& record = "Happened.\n") {
+        const QString told = "\n\n" + shown + "\n\nWhat happened:\n" + QString::fromStdString(record);
+        return text.contains(told);
+    }
+    static QString gathered(SupportText& support, const QString& shown = "Shown.",
+                            const std::string& record = "Happened.\n") {
         QString gathered;
         // gather reports through the callback, not on return. The wait spins the event loop for up
         // to 60 seconds until a non-empty text arrives; a failed wait counts as a failure, but
         // whatever is there, even nothing, is still returned.
-        support.gather("Shown.", "Happened.\n", [&](const QString& text) { gathered = text; });
+        support.gather(shown, record, [&](const QString& text) { gathered = text; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !gathered.isEmpty(); }, 60'000));
         return gathered;
     }
@@ -134,23 +142,60 @@
         << text.toStdString();
 }
 
+TEST_F(Help, GathersAfreshEachTime) {
+    SupportText support(nullptr, doctor("echo found nothing"));
+    EXPECT_TRUE(gathered(support).endsWith("found nothing\n"));
+    // The second script takes the place of the first, so the same object now asks another doctor.
+    doctor("echo found a fault");
+    const QString text = gathered(support, "Shown again.", "Happened again.\n");
+    EXPECT_TRUE(text.contains(
+        "\n\nShown again.\n\nWhat happened:\nHappened again.\n\nkestravctl doctor:\nfound a fault\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("Shown."));
+    EXPECT_FALSE(text.contains("found nothing"));
+}
+
+TEST_F(Help, PutsOneTextTogetherAtATime) {
+    // Both lists outlive the object whose callbacks fill them.
+    QStringList begun;
+    QStringList meanwhile;
+    SupportText support(nullptr, doctor("echo found"));
+    support.gather("Shown.", "Happened.\n", [&](const QString& text) { begun << text; });
+    support.gather("Shown meanwhile.", "Happened meanwhile.\n", [&](const QString& text) { meanwhile << text; });
+    EXPECT_TRUE(begun.isEmpty()) << "the text comes later";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !begun.isEmpty(); }, 60'000));
+    // A whole further text gives a request that was kept, not dropped, the time to show itself.
+    EXPECT_TRUE(holds(gathered(support, "Shown again.", "Happened again.\n"), "Shown again.", "Happened again.\n"));
+    ASSERT_EQ(begun.size(), 1);
+    EXPECT_TRUE(holds(begun.first())) << begun.first().toStdString();
+    EXPECT_TRUE(meanwhile.isEmpty());
+}
+
 TEST_F(Help, SaysThatThereIsNoDoctor) {
     // A path where nothing exists stands for a doctor that can't be started.
     SupportText support(nullptr, QString::fromStdString(folder_.path() / "missing"));
-    EXPECT_TRUE(gathered(support).endsWith("kestravctl is not installed, or does not start.\n"));
+    const QString text = gathered(support);
+    EXPECT_TRUE(holds(text)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("kestravctl is not installed, or does not start.\n"));
 }
 
 TEST_F(Help, WaitsForNoDoctorThatNeverEnds) {
     // exec replaces the shell with sleep, so the process outlives the 1500 ms it is given, and the
     // text must say that it did not end.
     SupportText support(nullptr, doctor("echo begun; exec sleep 600"), 1500ms);
-    EXPECT_TRUE(gathered(support).endsWith("It did not come to an end.\n"));
+    const QString text = gathered(support);
+    EXPECT_TRUE(holds(text)) << text.toStdString();
+    // What the doctor said before its time was over counts.
+    EXPECT_TRUE(text.contains("\nbegun\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("It did not come to an end.\n"));
 }
 
 TEST_F(Help, TakesNoMoreOfADoctorThanAPersonReads) {
     // yes writes without end, yet the gathered text must stay below 70 000 characters.
     SupportText support(nullptr, doctor("exec yes"), 1500ms);
-    EXPECT_LT(gathered(support).size(), 70'000);
+    const QString text = gathered(support);
+    EXPECT_LT(text.size(), 70'000);
+    EXPECT_TRUE(holds(text)) << "only the doctor is cut short";
 }
 
 TEST_F(Help, CopiesWhatTheWindowSaysAndWhatHappened) {
